In the options panel, the keyboard handler only knows Escape and Enter, and both leave the panel. There is no direct key for the sound, music, full screen or cursor switches. Let S, M, F and C work these four switches, in that order, with the same result as clicking the matching button. Escape, Enter and other keys keep doing what they do now.

After the base class has had its chance at the key, onKeyUp compares it with VirtualKeyEscape and VirtualKeyEnter. Either one calls leave(), and any other key returns false. Enter is therefore not available for flipping a switch here, because it closes the panel. Someone who wants to silence the music quickly has no key that does it directly, although each of the four switches is a simple on/off choice that suits a single letter.

The shortest route would be to call toggleSound(), toggleMusic() and the other two straight from onKeyUp. I prefer to start a click on the button through ButtonNode's inherited press(). That function plays the "Press" state and then sends the usual press notice, so the key goes through the same handling as the mouse, including whatever the base scene does for a pressed button, which is probably the standard cue. It also avoids a trap: isOn() gives false for a null button, so a direct toggle with an unbound button would always choose "on" and could never switch the setting off again.

The mapping from key to button goes into a small helper next to the other file-local ones, using the scene's public getters, so the class declaration stays as it is. The key values are the capital letters, since virtual key codes for letters normally equal their ASCII capitals. That matches how eventKey is described, but I infer it for this engine, and it should be checked against the key header. The helper returns null for an unknown key and also when the matching button was never bound. In both cases onKeyUp falls through to the existing Escape and Enter comparison.

Take a release of M, code 0x4D. Today it is neither Escape nor Enter, so onKeyUp returns false and the music setting stays as it was. With the new lines the helper returns the music button, press() starts its click, and onKeyUp returns true. The setting flips when the press notice arrives, not inside the key handler. A release of A gives false before and after, and Escape still reaches leave(). If M is released again while the click is still running, press() refuses and returns false. I ignore that result on purpose and still consume the key, because the key belongs to the switch even when the click cannot restart.

A test should release each of the four letters on a loaded panel, let the press state finish, and check that the matching button's isOn() value and the stored setting have both flipped while the other three buttons are unchanged. It should also check that an unassigned letter returns false and flips nothing, and that Escape and Enter still leave. Because the change arrives with the press notice, a test that reads the button immediately after the key event would be looking too early.

@@ -45,6 +45,28 @@
 // Does nothing when no game services are registered.
 void applySound() {
     if (IGameServices* services = IGameServices::get()) services->applySoundSettings();
+}
+
+// The keys of the four switches. The virtual key code of a letter is its capital letter.
+constexpr u32 SoundKey = 'S';
+constexpr u32 MusicKey = 'M';
+constexpr u32 FullscreenKey = 'F';
+constexpr u32 CursorKey = 'C';
+
+// The switch the key works, or null when the key has none or the scene did not bind it.
+ButtonNode* switchOfKey(const GOptionsScene& scene, u32 key) {
+    switch (key) {
+        case SoundKey:
+            return scene.getMuteSoundButton();
+        case MusicKey:
+            return scene.getMuteMusicButton();
+        case FullscreenKey:
+            return scene.getFullscreenButton();
+        case CursorKey:
+            return scene.getCursorButton();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -278,6 +300,12 @@
 bool GOptionsScene::onKeyUp(CEvent* event) {
     if (GBaseSceneNode::onKeyUp(event)) return true;
     const u32 key = eventKey(event);
+    // A switch's key clicks its button, so the setting changes in onNodePressed as it does for the
+    // mouse. The key is taken even when a click already runs and press refuses another.
+    if (ButtonNode* button = switchOfKey(*this, key)) {
+        static_cast<void>(button->press());
+        return true;
+    }
     // Escape and Enter both leave the panel, but only when the base class has not taken the key.
     if (key != VirtualKeyEscape && key != VirtualKeyEnter) return false;
     leave();
